Writing a number by name into an integer property is checked for only four integer types: Int, Short, UInt and LongLong. The other widths, such as unsigned short or a byte, skip the half-to-even rounding, the overflow check and the refusal of strings, so a value that does not fit can be stored wrapped. Large 64-bit integers written to a LongLong also lose digits, and a value that cannot be read as a number is stored as 0. Integer properties of every width should follow the same rules, keep whole numbers exact, and refuse what is not a number or does not fit.

writeMember promises that numbers going into integer properties round half to even and fail on overflow. The lines that keep this promise depend on integerTarget, and integerTarget is a comparison with four ids: Int, Short, UInt and LongLong. A property of type unsigned short, unsigned char or unsigned 64-bit makes it false. The value then goes straight to converted.convert, which is Qt's own conversion and knows nothing of our rules. Because numericTarget is built from integerTarget, the refusal of strings is skipped for those types too.

Two examples show the effect. When 70000 is written to an unsigned short property, the present lines run no range check, and the conversion probably stores 4464, which is 70000 minus 65536. With the new lines the converted value is compared with the number that went in, the two differ, and writeMember returns false. When 2.5 is written to the same property, the result today is whatever Qt's rounding gives, probably 3, whereas the new lines give 2, as an Int property already does.

The second weakness sits inside the checked branch. Each integer source goes through value.toDouble(), and a double holds whole numbers exactly only up to 2^53. Writing the qint64 9007199254740993 to a LongLong property therefore stores 9007199254740992. The largest qint64 is worse off: as a double it becomes 2^63, toInt64 returns empty, and the write is refused although the property could hold the value. Whole-number sources have nothing to round, so they should not pass through a double on their way to the property.

The third weakness is that canConvert<double>() answers for the type and not for the content. A QByteArray holding "abc" passes that test, toDouble() returns 0, and an Int property is set to 0 with a true result. I ask toDouble for its success flag and refuse the value when the flag is false. This changes what a caller gets for the four types that are already checked, but the header says that a value which does not convert gives false, so it is the documented result. A byte array that does hold a number, such as "12", still converts.

For the target type I use base::isWholeNumberType, which already covers the signed and unsigned integers of every width and excludes bool. Adding more ids to the local comparison would also work, but it would repeat a list that platform/base owns, and every new id would need its own arm in the fits expression. Bool stays in numericTarget through its own comparison, so strings going into a bool property are still refused and bool gets no integer check.

For the range check I prefer a round trip to a table of limits. The helper converts the whole number to the property's type and then tests whether the number survived. This needs no limits per type, and it is right for long, whose width differs between platforms. Comparing the low 64 bits alone is not enough, because -1 and the largest quint64 share the same bits. The helper therefore also compares the signs, and for that purpose a double is good enough even when it is not exact.

Fractional sources need some care at the top of the range. toInt64 has no answer from 2^63 upwards, yet an unsigned 64-bit property can hold such values, and 1e19 is one of them. The helper turns rounded values from 2^63 up to, but not including, 2^64 into a quint64, and leaves everything else to toInt64. NaN and the infinities fail both comparisons or reach toInt64, which returns empty for them, so they are refused. If the target is a LongLong, 1e19 gets past the rounding but fails the sign comparison.

The canConvert<double>() condition stays as it is, so a source type without a conversion to double still falls through to the plain convert call. That call also runs after the helper, where the value already has the property's type and nothing is left to change. Callers that write ordinary values should notice nothing: the list helper passes an int for ListIndex, and an int that fits is stored unchanged. Some caller might pass a string for a byte or unsigned short property; that write now returns false, so the call sites that write arbitrary members still have to be checked for it.

Tests should use an object with unsigned short, unsigned char, qint64 and quint64 properties. They should pin down that 2.5 becomes 2, that 70000, -1 and the string "12" are refused by the unsigned short, and that a refused write leaves the old value in place. For the 64-bit properties they should write 9007199254740993 and the largest qint64 and read both back exactly, and they should check that -1 is refused by the quint64 property. A last case should write the byte array "abc" to an Int property and expect false.

@@ -9,6 +9,38 @@
 
 namespace forms {
 
+namespace {
+
+// The value as a whole number of the target type, rounded half to even; invalid when it is not a
+// number or the type cannot hold it. Whole numbers are taken as they are, because a double is
+// exact only up to 2^53.
+QVariant toWholeNumber(const QVariant &value, QMetaType target)
+{
+    QVariant whole = value;
+    if (!base::isWholeNumberType(value.metaType().id())) {
+        bool isNumber = false;
+        const double rounded = base::roundHalfEven(value.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+        // toInt64 ends below 2^63, but an unsigned 64-bit property holds values up to 2^64 - 1.
+        if (rounded >= 0x1p63 && rounded < 0x1p64)
+            whole = QVariant::fromValue(quint64(rounded));
+        else if (const auto number = base::toInt64(rounded))
+            whole = QVariant::fromValue(qint64(*number));
+        else
+            return {};
+    }
+    QVariant converted = whole;
+    if (!converted.convert(target))
+        return {};
+    // A number that did not fit has other bits or, between signed and unsigned, another sign.
+    const bool same = whole.toULongLong() == converted.toULongLong() &&
+                      (whole.toDouble() < 0) == (converted.toDouble() < 0);
+    return same ? converted : QVariant();
+}
+
+} // namespace
+
 // The name is looked up among the meta-object's declared properties. A null object or an unknown
 // name gives an invalid QVariant.
 QVariant readMember(const QObject *object, const char *name)
@@ -19,6 +51,8 @@
     return index >= 0 ? object->metaObject()->property(index).read(object) : QVariant();
 }
 
+// Integer properties of every width follow the same rules: numbers are rounded half to even, and
+// what does not fit is refused instead of wrapped.
 bool writeMember(QObject *object, const char *name, const QVariant &value)
 {
     if (!object)
@@ -32,8 +66,7 @@
     // Sorts the target type into integer and other numeric kinds, which decide the checks that
     // follow.
     const int target = property.metaType().id();
-    const bool integerTarget = target == QMetaType::Int || target == QMetaType::Short ||
-                               target == QMetaType::UInt || target == QMetaType::LongLong;
+    const bool integerTarget = base::isWholeNumberType(target);
     const bool numericTarget = integerTarget || target == QMetaType::Double ||
                                target == QMetaType::Float || target == QMetaType::Bool;
     // A string going into any numeric or bool property is refused outright, even one QVariant
@@ -41,22 +74,12 @@
     if (numericTarget && value.metaType().id() == QMetaType::QString)
         return false;
     QVariant converted = value;
-    // Integer targets go through a double, are rounded by toInt64 and then range-checked for their
-    // width. For example, 2.5 written to an Int becomes 2, and 70000 written to a Short fails. A
-    // LongLong needs only toInt64 to succeed, and a UInt must lie in 0..0xFFFFFFFF.
+    // For example, 2.5 written to an Int becomes 2, and 70000 written to a Short fails. The result
+    // already has the property's type, so the convert below leaves it alone.
     if (integerTarget && value.canConvert<double>()) {
-        const auto whole = base::toInt64(value.toDouble());
-        if (!whole)
+        converted = toWholeNumber(value, property.metaType());
+        if (!converted.isValid())
             return false;
-        const bool fits = target == QMetaType::Short  ? base::toInt16(value.toDouble()).has_value()
-                          : target == QMetaType::Int  ? base::toInt32(value.toDouble()).has_value()
-                          : target == QMetaType::UInt ? *whole >= 0 && *whole <= 0xFFFFFFFFll
-                                                      : true;
-        if (!fits)
-            return false;
-        // The already rounded whole number is carried on, so the convert below changes only the
-        // type and never rounds again.
-        converted = QVariant::fromValue(qint64(*whole));
     }
     if (!converted.convert(property.metaType()))
         return false;
